The sample swap tests should prove that files loaded into playing nodes really reach them. In the first test the transport is never started, although the second test starts it so that blocks take what is handed over. After its loads, the first test checks only the Sampler's stored path, so it could pass with no file taken. Run both tests with the transport going, and check that the Sampler, Granular, Drum Rack pads and SoundFont Player end up holding what was loaded. Also check that a WAV load leaves the current sample alone until the next block. A test that stops early must not leave the global buffers allocated.

The first test exists to show that files can be swapped into nodes while another thread runs the graph's blocks. Its value depends on the blocks really taking the new objects. If they do not, the audio thread never touches a swapped sample, and the sanitizers have very little to look at.

The set-up lines of the two tests differ in one important way. Both create a `test::WiredGraph` and call `allocGlobalBuffers` on its arena, but only the second one then sets `wg.g().paused = 0`, with the comment that blocks take handed-over handles. The first test goes straight on to adding its Clock node. `Graph` declares `paused` with the initial value 1, and `processBlock` is documented as running a block while the transport runs.

How far a paused graph still gets inside `processBlock` has to be checked, and I do not want to claim that the first test does nothing today. The second test's comment is enough to act on, though: a test about playing nodes should run with the transport going. Setting the flag is right whichever way that check turns out.

The second gap is in what the first test verifies after its loop. It stops the thread and compares the Sampler's `sample_path` with `b`. That path is probably written by the load itself on the GUI side, so the comparison says that the last load was accepted, and nothing about a block having taken the sample.

The last iteration shows this well. The loop counts `i` from 0 to 23, and `wav` is `b` when `i` is odd, so at `i` equal to 23 the Sampler is given `b`. Under the present lines the test passes once `sample_path` reads `b`, even if the node's `sample.current` is still null. Under the new lines the same run must also find a non-null `current` in the Sampler, the Granular node, the SoundFont Player and the Drum Rack's pads, so a hand-over that never completes fails the test.

I read those pointers only after the audio thread has been joined. While blocks run, `current` probably changes on the audio thread, and a plain read from the test thread would be a data race that the sanitizer builds would rightly report. The check over all sixteen pads relies on the loop having loaded each of them. It has 24 iterations, enough to cycle through sixteen pads, but I still have to confirm that the pad index does so.

Adding one `paused = 0` line to the first test would be the smallest fix, but it leaves the cause in place, which is that every test repeats the set-up by hand and can forget a step. I prefer a small fixture, `PlayingGraph`, derived from `test::WiredGraph`. Its constructor allocates the global buffers and starts the transport, so neither test can leave a step out. It throws a `std::runtime_error` with `errorName` when allocation fails, as `GraphFixture` already does for its own set-up.

The fixture also fixes the clean-up. Today each test calls `freeGlobalBuffers()` as its last statement, and an `ASSERT_EQ` that fails after the allocation returns before reaching it. The buffers come from the graph's arena, which `GraphFixture` destroys, so the global spans would then refer to memory that is gone, and a later test in the same process could suffer for it. A derived destructor runs before the base destructor, so `PlayingGraph` gives the buffers back while the arena still exists. That is also the order in which a complete run does it now.

The two tests write out the same thread loop as well: a `stop` flag, a `std::thread` calling `processBlock`, then a store and a join. The first one counts blocks too. I put this into `AudioThread`, which counts in both cases, since an unused relaxed counter costs nothing. Its destructor calls `stop()`, so an exception thrown while blocks run does not destroy a joinable `std::thread`, which would terminate the process. `stop()` checks `joinable()`, so an explicit call followed by the destructor is safe. The thread member is declared last because its lambda uses the flag and the counter, which must be constructed first.

The wait between loads keeps its rule of two increments, and I want the reason written down. If the counter reads 10 when the wait begins, a block that started before the load may be the one that brings it to 11. The block that brings it to 12 started after the load returned, so it is the first one certain to have seen the new objects. Waiting for a single increment would sometimes start the next load too early.

The running-thread test cannot say when a swap happens, only that it has happened by the end. The headers promise more: the Sampler keeps playing what it had until the next block after the load, and the Drum Rack pad plays the new file from the next block. This timing is the core of the hand-over, so I add a test without a second thread, where the test itself decides when each block runs.

For each node type, that test loads `a.wav`, runs one block and remembers `current` as `old`, which must not be null. It then loads `b.wav` and expects `current` to equal `old` still. After one more block, `current` must be neither `old` nor null. If a load replaced the pointer directly, the second comparison would fail; if blocks never took the sample, the null check on `old` would fail. Comparing addresses is sound as long as the old sample is retired and not freed by the block, which is what the second test already shows for SoundFont handles with `retired[0]`.

I apply the same steps to the Sampler, the Granular node and pad 0 of the Drum Rack through one generic lambda that takes the hand-over slot and a load function. The three loads differ only in their call, and separate copies would invite small differences between them. I leave the SoundFont Player out of this test, because the second test already follows its handle through a block and through the edit lock.

In the second test only the scaffolding changes. `paused` is still 0 before any node is added, the thread still starts just before the graph edit that removes `playing`, and it is still joined before the captured stderr is read. The counts from `liveSoundFontFiles()` around those places stay as they are. The only new header needed is `<stdexcept>`, for the exception that the fixture throws.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/block.h"
@@ -23,6 +24,44 @@
 namespace vt {
 namespace {
 
+// A graph whose transport runs, so its blocks take the files handed over. Its
+// global buffers come from its arena and are given back before that goes.
+struct PlayingGraph : test::WiredGraph {
+    PlayingGraph() {
+        const Error e = allocGlobalBuffers(arena.allocator());
+        if (!ok(e)) throw std::runtime_error(errorName(e));
+        g().paused = 0;
+    }
+    ~PlayingGraph() { freeGlobalBuffers(); }
+};
+
+// Runs a graph's blocks as the audio thread does, until stop() or the end of
+// its scope.
+struct AudioThread {
+    std::atomic<bool> stopping{false};
+    std::atomic<uint64_t> blocks{0};
+    std::thread thread;  // last: it uses the two above
+
+    explicit AudioThread(Graph& g)
+        : thread([this, &g] {
+              while (!stopping.load(std::memory_order_relaxed)) {
+                  (void)processBlock(g);
+                  blocks.fetch_add(1, std::memory_order_relaxed);
+              }
+          }) {}
+    ~AudioThread() { stop(); }
+    // Returns once a block begun after the call has ended: the first one to
+    // end may have begun before it, so two are counted.
+    void waitForBlock() const {
+        const uint64_t seen = blocks.load();
+        while (blocks.load() < seen + 2) std::this_thread::yield();
+    }
+    void stop() {
+        stopping.store(true);
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(SampleSwap, FilesSwappedWhileTheGraphPlaysAreHandedOverNotFreedUnderIt) {
     test::ScratchDir dir;
     const std::string a = dir.file("a.wav"), b = dir.file("b.wav"), sf2 = dir.file("tiny.sf2");
@@ -31,8 +70,7 @@
     const std::vector<uint8_t> font = test::buildTinySf2({"Sine"});
     test::writeBytes(sf2, font.data(), font.size());
 
-    test::WiredGraph wg;
-    ASSERT_EQ(allocGlobalBuffers(wg.arena.allocator()), Error::None);
+    PlayingGraph wg;
     const NodeId clock = wg.add(NodeType::Clock);
     const NodeId sampler = wg.add(NodeType::Sampler);
     const NodeId granular = wg.add(NodeType::Granular);
@@ -40,14 +78,7 @@
     const NodeId player = wg.add(NodeType::SoundFontPlayer);
     ASSERT_EQ(wg.connect(clock, 0, sampler, 0), Error::None);  // the clock keeps retriggering it
 
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> blocks{0};
-    std::thread audio([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            (void)processBlock(wg.g());
-            blocks.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    AudioThread audio(wg.g());
     testing::internal::CaptureStderr();
     for (int i = 0; i < 24; ++i) {
         const std::string& wav = i % 2 ? b : a;
@@ -58,14 +89,16 @@
             EXPECT_EQ(SoundFontPlayer::chooseFile(wg.g(), wg.node(player), sf2), Error::None);
         }
         // Let the audio thread take the new objects before the next load.
-        const uint64_t seen = blocks.load();
-        while (blocks.load() < seen + 2) std::this_thread::yield();
+        audio.waitForBlock();
     }
     testing::internal::GetCapturedStderr();
-    stop.store(true);
-    audio.join();
+    audio.stop();
     EXPECT_EQ(std::string(wg.node(sampler).stateAs<Sampler::State>().sample_path), b);
-    freeGlobalBuffers();
+    // The blocks took what was loaded, in every node and on every pad.
+    EXPECT_NE(wg.node(sampler).stateAs<Sampler::State>().sample.current, nullptr);
+    EXPECT_NE(wg.node(granular).stateAs<Granular::State>().sample.current, nullptr);
+    EXPECT_NE(wg.node(player).stateAs<SoundFontPlayer::State>().font.current, nullptr);
+    for (const auto& pad : wg.node(rack).stateAs<DrumRack::State>().samples) EXPECT_NE(pad.current, nullptr);
 }
 
 // Two players of one load share a decoded font. One given a new file closes
@@ -80,9 +113,7 @@
         test::writeBytes(path, font.data(), font.size());
     }
     ASSERT_EQ(liveSoundFontFiles(), 0);
-    test::WiredGraph wg;
-    ASSERT_EQ(allocGlobalBuffers(wg.arena.allocator()), Error::None);
-    wg.g().paused = 0;  // blocks take handed-over handles
+    PlayingGraph wg;
     const NodeId playing = wg.add(NodeType::SoundFontPlayer), swapped = wg.add(NodeType::SoundFontPlayer);
     auto player = [&](NodeId id) -> SoundFontPlayer::State& { return wg.node(id).stateAs<SoundFontPlayer::State>(); };
     testing::internal::CaptureStderr();
@@ -116,22 +147,48 @@
     EXPECT_EQ(liveSoundFontFiles(), 3);  // the shared font still plays in the other player
 
     // The shared font's last player goes while the other plays on.
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        while (!stop.load(std::memory_order_relaxed)) (void)processBlock(wg.g());
-    });
+    AudioThread audio(wg.g());
     beginGraphEdit(wg.g());
     removeNode(wg.g(), playing);
     endGraphEdit(wg.g());
     EXPECT_EQ(liveSoundFontFiles(), 2);
-    stop.store(true);
-    audio.join();
+    audio.stop();
     testing::internal::GetCapturedStderr();
     beginGraphEdit(wg.g());
     removeNode(wg.g(), swapped);
     endGraphEdit(wg.g());
     EXPECT_EQ(liveSoundFontFiles(), 0);
-    freeGlobalBuffers();
+}
+
+// A load leaves the sample a node plays in place; the next block swaps it.
+TEST(SampleSwap, ALoadedSampleIsTakenByTheNextBlockNotByTheLoad) {
+    test::ScratchDir dir;
+    const std::string a = dir.file("a.wav"), b = dir.file("b.wav");
+    test::writeMonoWav(a, 300, [](size_t) { return 0.5f; });
+    test::writeMonoWav(b, 300, [](size_t) { return 0.25f; });
+    PlayingGraph wg;
+    Node& sampler = wg.node(wg.add(NodeType::Sampler));
+    Node& granular = wg.node(wg.add(NodeType::Granular));
+    Node& rack = wg.node(wg.add(NodeType::DrumRack));
+    auto checkSwap = [&](const HandOver<Sample>& sample, auto load) {
+        EXPECT_EQ(load(a), Error::None);
+        ASSERT_EQ(processBlock(wg.g()), Error::None);
+        const Sample* old = sample.current;
+        EXPECT_NE(old, nullptr);
+        EXPECT_EQ(load(b), Error::None);
+        EXPECT_EQ(sample.current, old) << "the load itself replaced the playing sample";
+        ASSERT_EQ(processBlock(wg.g()), Error::None);
+        EXPECT_NE(sample.current, old);
+        EXPECT_NE(sample.current, nullptr);
+    };
+    testing::internal::CaptureStderr();
+    checkSwap(sampler.stateAs<Sampler::State>().sample,
+              [&](const std::string& wav) { return Sampler::loadFile(sampler, wav); });
+    checkSwap(granular.stateAs<Granular::State>().sample,
+              [&](const std::string& wav) { return Granular::loadFile(granular, wav); });
+    checkSwap(rack.stateAs<DrumRack::State>().samples[0],
+              [&](const std::string& wav) { return DrumRack::loadPad(rack, 0, wav); });
+    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
